The sprite drawing benchmark measures only frames that are drawn whole. When the renderer keeps its picture, the drawing context compares each frame with the last and draws just the parts that differ, and neither the time nor the heap allocations of that path are measured. Add a run in which one sprite moves per frame, also reporting the share of the picture drawn. The existing results must keep their names and meaning.

The benchmark creates a RecordingRenderer, runs one warm frame and then times the same frame over and over. RecordingRenderer has a public keeps member that is false by default, and drawSprites leaves it alone. Graphics starts comparing frames with the last one only once the renderer keeps its picture, so the comparison is never timed and its storage never shows up in allocs/frame. That gap matters because the comparison probably fingerprints every batch, which is a cost that grows with the sprite count.

Setting keeps on its own is not enough. The timed loop repeats an identical picture, so each compared frame would be found unchanged and nothing would be drawn. I want a small, steady change instead, so one sprite moves by one pixel and back again. If its x is 300, the present loop draws it at 300 in every iteration. In the new run, the two extra warm frames draw it at 301 and then 300, and the timed frames continue with 301, 300 and so on. These are small whole numbers, so the float additions are exact and the position never drifts, however many iterations the library chooses.

The choice of sprite matters. Graphics leaves out batches that lie wholly under opaque pictures drawn later, and with 10000 sprites on an 800 by 600 target the first sprite is very likely covered. Moving it could change no visible pixel. The last sprite is drawn on top, so I move sprites.back(). I move a single sprite rather than a percentage of them because a hundred scattered changes at the largest count could damage enough of the picture for the frame to be drawn whole again, which is the case already measured.

The warm-up needs care too. The first frame has no earlier one to compare with, so storage used only for partial drawing probably grows on the second. I therefore run two more frames before the timed loop, one for each position, so that allocs/frame describes warm frames here as well. The move itself happens before the allocation count is read. It is inside the timed region, but it is only a float addition and a sign change, which is negligible beside drawing 200 sprites or more.

I put the shared body in measureFrames with a bool and keep drawSprites as a thin wrapper. A second Arg on the existing benchmark would add a suffix to its reported names and break comparisons with earlier numbers. With false passed in, keeps stays at its default, there is still one warm frame and no sprite moves. The new run also reports drawnShare() from the last frame. That value is the check that the run measures what it claims: it should be far below 1, since a 32 by 32 sprite moved by one pixel touches well under one percent of the target. A value of 1 would mean that the frames are being drawn whole. The batches counter is still read after the last frame, so in the new run it should count only the draws made for the changed parts.

@@ -48,10 +48,14 @@
     float ownerY() const override { return y; }
 };
 
-void drawSprites(benchmark::State& state)
+// Times frames of the same sprites, drawn whole; with oneMoves, the renderer
+// keeps its picture and one sprite moves per frame, so that the context
+// compares the frames and draws only what changed.
+void measureFrames(benchmark::State& state, bool oneMoves)
 {
     const int count = static_cast<int>(state.range(0));
     auto renderer = RecordingRenderer::create(800, 600, Vantor::Renderer::kMaxVertexBudget);
+    renderer->keeps = oneMoves;
     std::vector<std::shared_ptr<Vantor::Image>> images;
     for (int i = 0; i < 4; ++i)
         images.push_back(renderer->solidImage("image" + std::to_string(i), 32, 32));
@@ -79,16 +83,45 @@
         g.endFrame();
     };
     frame();
+    // The sprite drawn last lies on top, so its move always shows.
+    BenchSprite& mover = sprites.back();
+    float step = 1.0f;
+    auto moveOne = [&] {
+        mover.x += step;
+        step = -step;
+    };
+    if (oneMoves) {
+        // The first frame had none to compare with: warm both places too.
+        for (int i = 0; i < 2; ++i) {
+            moveOne();
+            frame();
+        }
+    }
     long allocations = 0;
     for (auto _ : state) {
+        if (oneMoves)
+            moveOne();
         const long before = g_allocations.load(std::memory_order_relaxed);
         frame();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.counters["batches"] = static_cast<double>(renderer->batches().size());
+    if (oneMoves)
+        state.counters["drawnShare"] = static_cast<double>(g.drawnShare());
+}
+
+void drawSprites(benchmark::State& state)
+{
+    measureFrames(state, false);
+}
+
+void drawSpritesOneMoving(benchmark::State& state)
+{
+    measureFrames(state, true);
 }
 
 } // namespace
 
 BENCHMARK(drawSprites)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawSpritesOneMoving)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
